The font tests cover changing a glyph's code point and metrics, but not what happens to glyphs when frames are added, duplicated, moved or deleted in a font. A duplicate code point or lost metrics there would go unnoticed. Please cover those commands, including undo, and which code point an added glyph gets when neighbouring ones are taken. Undoing a glyph edit should be checked to bring that glyph's frame back as the current one. New Font should be checked for the code points it makes and for surviving undo and redo, and the written U+ form of a code point needs checks too.

A font in this program is a set whose frames each carry a `Glyph`, and every glyph must have its own code point. The frame commands therefore have a second job in a font: besides arranging pictures, they must keep code points distinct and keep the metrics attached to the right picture. The tests here exercise `setGlyph` on a font that already has its two glyphs, which leaves that second job unchecked in this file. If `duplicateFrame` copied the code point along with the picture, none of these checks would notice.

The first obstacle is `makeFont`. It always gives the second frame code point 66, so the font is always A followed by B. With that one arrangement, an added glyph can only be asked to land on 67. An implementation that took the highest code point plus one would give the same answer as one that looks for the first free code point after the current glyph's. To tell them apart I need fonts with a gap, and fonts whose frames are not in code point order.

I let `makeFont` take the second code point, with 66 as the default. The existing calls then set up exactly the font they set up today. The alternative is to build the gap with `setGlyph` inside the new test, but that adds a history step before the one under test, and every expected `undoCount()` would have to account for it. Arranging the font directly keeps the count at 1 after a single command.

Four arrangements are enough. With 65 and 66 and the second frame current, the added glyph is 67. With the first frame current, 66 is taken, so it is 67 again. With 65 and 70 and the first frame current, the gap gives 66, where highest plus one would give 71. With 65 and 64 and the second frame current, the next number, 65, belongs to an earlier frame, so the answer is 66. Under the present `makeFont`, the last two fonts cannot be asked for at all.

`newFrame` and `duplicateFrame` promise the same rule for the code point and the same place, directly after the current frame, so one table serves both. They differ in what they carry over. The duplicate must have the metrics and cells of its source, while the new frame has the source's size but blank cells. I give the current picture the rows "40" and "04", which are not uniform, so a blank picture can never equal them. The comparison of `pictureRows()` with those rows must then be true for a copy and false for a new frame, without the test having to name the value of a transparent cell.

I do not assert the metrics of a new, blank glyph. The command's description promises a code point and a size, but says nothing about advance or offsets, and a test should not turn an incidental choice into a requirement. The same goes for adding a glyph after `kMaxCodePoint`, where no later code point exists. What the command does there still has to be checked in its implementation before anyone writes down an expectation.

Each addition must be one step. After `undoChange()` there are two frames again, the source frame is current and its glyph is what it was. After `redoChange()` the added glyph is back with the same code point. I also add and duplicate a frame in an ordinary picture set and expect no glyph, because a stray `Glyph` in a set that is no font would break the meaning of the optional field.

Moving and deleting deserve a test of their own. After `moveFrameEarlier` on B, the glyphs must read B then A with their metrics, and undo must restore the order. After B is deleted, code point 66 has to be free, so `setGlyph` on A with 66 must succeed without a message. Two undos later both glyphs must be whole again and B current. This catches a check for taken code points that still counts a deleted glyph, and a deletion whose history entry forgets the metrics.

In the existing glyph edit test, the comment says the glyph shows again when the step is taken back from another frame, but the check that follows reads only `glyph(1)`. That would pass even if frame 0 stayed current and the user saw nothing change. I add a check of `document().current` after the undo. When a step was made, it must be 1. For a refused or unchanged glyph there is no step to take back, so the selected frame 0 stays current.

The New Font test ends by undoing and seeing that `font` is empty. It never looks at which glyphs were made. The request covers 65 to 67, so I expect those three code points in order, with the first frame current. I keep a copy of the document before the undo and compare the font lines, the set name and every glyph after a redo. Comparing with that copy avoids hard-coding metrics, which depend on the font file and on how FreeType renders it.

For the text side, `codePointText` has a simple contract: "U+" and at least four upper-case hexadecimal digits. The interesting values are 0, which needs padding to "U+0000", 0xFFFF and 0x10000, where four digits become five, and `kMaxCodePoint`, which gives "U+10FFFF". Each of these texts should also be accepted by `parseCodePoint` and give the same number back, since a user may well copy the form a message shows into a code point field.

I use `ASSERT_EQ` for frame counts wherever a later check indexes into the frames, so that a wrong count ends the test instead of reading past the vector. The other checks stay `EXPECT_` ones, as in the rest of these tests. The opening comment should mention added, moved and deleted glyphs, and `<vector>` is included because the new table test names `std::vector` itself. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // A font's glyphs as the user edits them: the current glyph's code point and metrics as one
-// step of the history, how a glyph's character is written and typed, and New Font.
+// step of the history, glyphs added, moved and deleted, how a glyph's character is written and
+// typed, and New Font.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/FrameCommands.h"
 #include "editor/GlyphText.h"
@@ -14,13 +16,13 @@
 
 class FontCommands : public SessionFixture {
   protected:
-    // A font of A and B, B current, as written.
-    void makeFont() {
-        change([](SessionState& st) {
+    // A font of A and a second glyph, B unless told otherwise; the second current, as written.
+    void makeFont(int second = 66) {
+        change([second](SessionState& st) {
             st.document.font = FontMetrics{3, 1, 4};
             st.document.frames.resize(2);
             st.document.frames[0].glyph = Glyph{65, 4, 0, 3};
-            st.document.frames[1].glyph = Glyph{66, 2, 1, 1};
+            st.document.frames[1].glyph = Glyph{second, 2, 1, 1};
             st.document.current = 1;
         });
         s().markWritten();
@@ -54,6 +56,7 @@
         selectFrame(s(), 0);
         s().undoChange();
         EXPECT_EQ(glyph(1), b);
+        EXPECT_EQ(s().document().current, c.made == b ? 0 : 1);
         s().redoChange();
         EXPECT_EQ(glyph(1), c.made);
         EXPECT_EQ(glyph(0), (Glyph{65, 4, 0, 3}));
@@ -61,6 +64,78 @@
     restart();
     setGlyph(s(), {70, 1, 1, 1});  // a picture is no font
     EXPECT_EQ(s().undoCount(), 0);
+}
+
+TEST_F(FontCommands, AGlyphAddedTakesTheNextFreeCodePointInOneStep) {
+    const std::vector<std::string> rows{"40", "04"};
+    const struct {
+        int second;  // the code point of the second glyph; the first is 65
+        int from;    // the frame that is current
+        int added;   // the code point the added glyph takes
+    } cases[] = {
+        {66, 1, 67},
+        {66, 0, 67},  // 66 is taken
+        {70, 0, 66},  // a gap is filled
+        {64, 1, 66},  // 65 is taken by a frame before
+    };
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "duplicateFrame" : "newFrame");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.second) + ", frame " + std::to_string(c.from));
+            restart();
+            makeFont(c.second);
+            selectFrame(s(), c.from);
+            setPicture(rows);
+            const Glyph from = glyph(c.from);
+            const int place = c.from + 1;
+            copy ? duplicateFrame(s()) : newFrame(s());
+            ASSERT_EQ(s().document().frameCount(), 3);
+            EXPECT_EQ(s().document().current, place);
+            EXPECT_EQ(glyph(place).codePoint, c.added);
+            if (copy) {
+                EXPECT_EQ(glyph(place), (Glyph{c.added, from.advance, from.xOffset, from.yOffset}));
+            }
+            EXPECT_EQ(picture().width, 2);
+            EXPECT_EQ(picture().height, 2);
+            EXPECT_EQ(pictureRows() == rows, copy);  // a new glyph is blank
+            EXPECT_EQ(s().undoCount(), 1);
+            s().undoChange();
+            ASSERT_EQ(s().document().frameCount(), 2);
+            EXPECT_EQ(s().document().current, c.from);
+            EXPECT_EQ(glyph(c.from), from);
+            s().redoChange();
+            ASSERT_EQ(s().document().frameCount(), 3);
+            EXPECT_EQ(glyph(place).codePoint, c.added);
+        }
+        restart();  // a picture is no font
+        copy ? duplicateFrame(s()) : newFrame(s());
+        EXPECT_FALSE(s().document().currentFrame().glyph.has_value());
+    }
+}
+
+TEST_F(FontCommands, AGlyphMovesWithItsMetricsAndDeletedFreesItsCodePoint) {
+    const Glyph a{65, 4, 0, 3};
+    const Glyph b{66, 2, 1, 1};
+    makeFont();
+    moveFrameEarlier(s());
+    EXPECT_EQ(glyph(0), b);
+    EXPECT_EQ(glyph(1), a);
+    s().undoChange();
+    EXPECT_EQ(glyph(0), a);
+    EXPECT_EQ(glyph(1), b);
+
+    deleteFrame(s());
+    ASSERT_EQ(s().document().frameCount(), 1);
+    const Glyph freed{66, 5, 0, 2};
+    setGlyph(s(), freed);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(glyph(0), freed);
+    s().undoChange();
+    s().undoChange();
+    ASSERT_EQ(s().document().frameCount(), 2);
+    EXPECT_EQ(s().document().current, 1);
+    EXPECT_EQ(glyph(0), a);
+    EXPECT_EQ(glyph(1), b);
 }
 
 // Nothing changes on Cancel, on a font not made, or when unwritten changes are kept.
@@ -93,8 +168,19 @@
         EXPECT_EQ(s().document().frameCount(), c.made ? 3 : 1);
         EXPECT_EQ(s().undoCount(), c.made ? 2 : 1);
     }
+    const Document made = s().document();
     s().undoChange();
     EXPECT_FALSE(s().document().font.has_value());
+    EXPECT_EQ(s().document().frameCount(), 1);
+    s().redoChange();
+    EXPECT_EQ(s().document().font, made.font);
+    EXPECT_EQ(s().document().setName, made.setName);
+    EXPECT_EQ(s().document().current, 0);
+    ASSERT_EQ(s().document().frameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(glyph(i).codePoint, 65 + i);
+        EXPECT_EQ(glyph(i), *made.frames[i].glyph);
+    }
 }
 
 TEST(GlyphText, CaptionsAndTypedCodePoints) {
@@ -110,6 +196,16 @@
     for (const auto& [code, caption] : captions) {
         EXPECT_EQ(glyphCaption(code), caption) << code;
     }
+    // The written form can be typed back.
+    const std::pair<int, const char*> written[] = {
+        {0, "U+0000"},        {65, "U+0041"},
+        {0xFFFF, "U+FFFF"},   {0x10000, "U+10000"},
+        {kMaxCodePoint, "U+10FFFF"},
+    };
+    for (const auto& [code, text] : written) {
+        EXPECT_EQ(codePointText(code), text) << code;
+        EXPECT_EQ(parseCodePoint(text), code) << text;
+    }
     const std::pair<const char*, std::optional<int>> typed[] = {
         {"65", 65},       {"0X41", 65}, {" u+00e9 ", 0xE9}, {"U+10FFFF", kMaxCodePoint},
         {"", {}},         {"0x", {}},   {"U+", {}},         {"-1", {}},
